Switching a module that was never registered to absent and back makes LoadLibrary and GetModuleHandle return a handle for it, although no such module exists. Even switching it to "not absent" once does this. Both calls should return null for such a name until the module is registered, so that the absent switch cannot conjure up a library the program does not have.

SetModuleAbsent needs somewhere to keep its flag, so for a name with no entry it creates a new HMODULE__ with an empty function table and then sets absent on it. GetModuleHandle rejects a name in two cases: there is no entry in the table, or the entry's absent flag is set. It therefore treats any record with absent equal to false as a real module, including a record that exists merely because somebody used the switch.

Take the name "FOO", which nobody registers. GetModuleHandle("FOO") returns null at first. After SetModuleAbsent("FOO", true) it still returns null, this time because of the flag. After SetModuleAbsent("FOO", false) the record is found with absent false, so the present code returns a non-null handle whose functions map is empty. A test that hides a module and then restores it thus leaves the program in a different state from the one it started in. The contract in Modules.h says that LoadLibrary returns 0 for "no such module, or absent", and "FOO" is still no such module. With the change, the last lookup returns null, because the record is not marked as registered.

I want the record itself to say whether it has been registered, so I add a registered member that starts as false and that RegisterModule sets to true. Testing functions.empty() in GetModuleHandle would be shorter, but it would be wrong for a module that is deliberately registered with an empty table, which is present today and should stay so. Making SetModuleAbsent ignore unknown names is not an option either, because the flag has to survive until a later registration. The end-to-end client test has calls that set "kernel32" absent, register it and clear the flag, and the comment in SetModuleAbsent promises that RegisterModule leaves the flag alone.

That promise still holds. If "FOO" is set absent and then registered, registered is true and absent is true, so the lookup returns null. Clearing the flag afterwards makes the lookup return the handle with the registered functions. If the flag is cleared first and registration comes later, the lookup returns null up to the registration and the filled record after it. Modules that are registered in the usual way get the new flag from RegisterModule, so for them the result depends on absent alone, as before. LoadLibrary counts a load on whatever GetModuleHandle finds, so it follows without a change of its own.

A test should pin down three things: a name that is never registered stays null after being switched to absent and back, a name registered while absent becomes available once the switch is cleared, and a module registered with an empty table is still found. Callers that check the handle before asking for a function should see no harm, since the empty record had no function to offer them anyway. The comments at the top of the file and in SetModuleAbsent also need to mention the distinction.

@@ -1,6 +1,7 @@
 /*
- * Keeps one table, from a normalised module name to a heap record with its functions, an absence
- * flag and a load count. GetModuleHandle registers the built-in entries before it searches,
+ * Keeps one table, from a normalised module name to a heap record with its functions, a
+ * registration flag, an absence flag and a load count. GetModuleHandle registers the built-in
+ * entries before it searches and answers only with a registered record that is not absent,
  * LoadLibrary adds a count to what that finds, and GetProcAddress reads only the record it is
  * handed. Records are not freed here, so a handle outlives both FreeLibrary and a switch to
  * absent.
@@ -18,6 +19,9 @@
 struct HMODULE__ {
   String name;
   TModuleFunctions functions;
+  // Set by RegisterModule. SetModuleAbsent may create the record earlier, just to hold the absent
+  // flag, and until it is registered there is no such module.
+  bool registered = false;
   bool absent = false;
   int loads = 0;
 };
@@ -76,13 +80,17 @@
     m->name = name;
   }
   m->functions = functions;
+  m->registered = true;
 }
 
 HMODULE GetModuleHandle(const String& name) {
   RegisterUser32();
   auto it = Modules().find(Key(name));
-  if (it == Modules().end() || it->second->absent) return nullptr;
-  return it->second;
+  if (it == Modules().end()) return nullptr;
+  // The function table does not tell the two apart: a module may be registered with an empty one.
+  HMODULE m = it->second;
+  if (!m->registered || m->absent) return nullptr;
+  return m;
 }
 
 HMODULE LoadLibrary(const String& name) {
@@ -106,8 +114,9 @@
 void SetModuleAbsent(const String& name, bool absent) {
   RegisterUser32();
   HMODULE& m = Modules()[Key(name)];
-  // An unregistered name gets an empty record, and a later RegisterModule leaves its absent flag
-  // alone.
+  // An unregistered name gets an empty record that only remembers the flag. GetModuleHandle does
+  // not hand it out, even when absent is false. A later RegisterModule fills the record and leaves
+  // its absent flag alone.
   if (!m) {
     m = new HMODULE__;
     m->name = name;
